Two tests of TLSStream::create, one for a spoiled host identity and one for a device certificate in no accepted form, each spell out the same check: open a tunnel, expect a particular kind of failure, and expect the socket to still be open. That rule about socket ownership should be stated and checked in one place, so the two tests cannot drift apart. What they verify must stay the same.

The loop over the host identity rows and the device certificate test end in the same three steps. Each takes a socket from tunnel(), compares the kind that tlsError returns for TLSStream::create(socket, record) with an expected value, and then expects socket->isClosed() to be false. The only difference is the kind: TLSFailure::Kind::identity in the loop and TLSFailure::Kind::peerCertificate in the other test. The reason for the second expectation, that the caller still owns the socket and decides what becomes of it, is written only in the loop, although it applies equally to the device certificate case. Someone who changes one of the two copies can easily miss the other.

I want a single fixture method that takes the expected kind, opens the tunnel, and makes both checks. The fixture is the right home because the steps need tunnel(), tlsError and record, and tlsError sits directly above the new method. Putting the device certificate case into the loop's table would also remove the repetition, but each row would then need an expected kind and a device certificate, and the case would lose its own test name. Extending tlsError itself is worse: it receives a finished result and has no socket to inspect. It is also better for it to keep saying nothing about the socket, because a peerCertificate failure can end differently. The header promises an open socket after a certificate failure, yet a device that presents the wrong certificate probably has its socket closed. For that reason the method name states the open socket explicitly, and its comment does not claim that the kind alone decides the outcome.

For the device certificate with a space after its first Base64 line, the present lines compare the kind with peerCertificate and isClosed() with false. With the method, the call passes peerCertificate and the same two comparisons run against the same record. For a loop row, the call passes identity, and the record fields have already been assigned from that row. If create wrongly closed the socket, isClosed() would be true and the test would fail in both forms.

The socket's lifetime needs a look, since it becomes local to the method. In the loop it already ends with each iteration, so nothing changes there. In the device certificate test it ends when the method returns instead of at the end of the test body, and no later statement uses it. Both checks are EXPECT macros, so a wrong kind still does not prevent the socket check from running, and the loop still goes on to its next row.

One cost is that a failing check now reports a line inside the shared method. The loop keeps its SCOPED_TRACE(row.name), so the failing row is still identified, and the other test makes a single call, so its test name is enough. No new case is needed, because the existing inputs already pin both kinds together with the open socket.

@@ -119,6 +119,16 @@
         const auto* f = std::get_if<TLSFailure>(&r.error());
         EXPECT_NE(f, nullptr);
         return f ? *f : TLSFailure{};
+    }
+
+    // Opens a tunnel and checks that creation over it, with the record as it stands, fails with the
+    // given kind and leaves the socket open: the caller still owns the socket and decides what
+    // becomes of it. Both checks are non-fatal, so a table of records runs to its end.
+    void expectFailureLeavingSocketOpen(TLSFailure::Kind kind)
+    {
+        auto socket = tunnel();
+        EXPECT_EQ(tlsError(TLSStream::create(socket, record)).kind, kind);
+        EXPECT_FALSE(socket->isClosed());
     }
 
     // The device's results, once its handler has returned (the fake joins it on destruction).
@@ -196,11 +206,7 @@
         SCOPED_TRACE(row.name);
         record.hostCertificate = row.hostCertificate;
         record.hostPrivateKey = row.hostKey;
-        auto socket = tunnel();
-        EXPECT_EQ(tlsError(TLSStream::create(socket, record)).kind, TLSFailure::Kind::identity);
-        // An identity failure leaves the tunnel open, so the caller still owns the socket and
-        // decides what becomes of it.
-        EXPECT_FALSE(socket->isClosed());
+        expectFailureLeavingSocketOpen(TLSFailure::Kind::identity);
     }
     EXPECT_EQ(iphone::sentence(TLSFailure{TLSFailure::Kind::identity}), QString::fromUtf8("配对证书读取失败"));
 }
@@ -210,9 +216,7 @@
     // The device certificate is accepted as PEM or as DER (see the first test); a stray space
     // makes it neither, reported as a peer certificate failure that also leaves the socket open.
     record.deviceCertificate = spaceAfterFirstLine(TestPki::shared().deviceCertificatePem);
-    auto socket = tunnel();
-    EXPECT_EQ(tlsError(TLSStream::create(socket, record)).kind, TLSFailure::Kind::peerCertificate);
-    EXPECT_FALSE(socket->isClosed());
+    expectFailureLeavingSocketOpen(TLSFailure::Kind::peerCertificate);
 }
 
 TEST_F(TLSStreamTest, AnotherDeviceNeverSeesOurIdentityNorAByte)
